The quiz screen shows its authored feedback and score texts word for word. One wrong-answer text serves every question, so it cannot say which answer was right, and a score text cannot carry its own numbers.

Let authors leave blanks that are filled when the text is shown: {right}, {asked}, {questions} and {points} in feedback and score texts, plus {answer} and {correct} in the right and wrong texts. {right|answer|answers} should pick singular or plural. Unknown blanks stay as written. Warn when {correct} is used but the question has no right answer. Texts without these blanks must look as before.

When a feedback label is set, SubmitAnswer picks _rightText or _wrongText, calls GetText on it and hands the resulting string to ShowFeedback. At the end of the quiz, AfterFeedback does the same with the text of the matching score line. In both places the authored text goes to the label unchanged, so it can only say things that are true whatever the player has just done.

That limit hurts most after a wrong answer. There is one _wrongText for the whole screen, and every question shares it. The player is told "Not right" or the author's equivalent, and never learns which answer was the right one, although a quiz exists to teach exactly that. The data is at hand at that moment: every toggle made by ShowQuestion carries its Quiz::QuestionAnswer, including IsCorrectAnswer.

The score has a milder form of the same problem. A ScoreLine is matched on both Right and Questions, and its Line is a pointer to a text asset, so several entries can point at the same text. Today that is of little use, because a shared text cannot say which result it stands for. An author who wants the numbers in the sentence has to write a separate text for each result.

The simplest remedy would be to append the right answer to the wrong text in code. I decide against it. TextWithSpeech keeps written variants per language, and a phrase glued on in code would be in one language and in a fixed position. If the author marks the position with a blank, each variant can place the value where its grammar needs it, and a layout that does not want the right answer shown simply leaves the blank out.

A new authored field on the screen, such as a separate text for revealing the answer, is the other obvious route. It would need a new member in the class and new content in every layout, and it would still need some way to insert the answer. Blanks inside the existing texts need neither, and the work stays in file-local helpers that read only public members of QuizUI.

The score values are {right}, {asked}, {questions} and {points}. I take {asked} from CurrentQuestionIndex during feedback: while a question waits for its answer that index is one ahead of the zero-based question, so it equals the number of questions asked so far. AfterFeedback passes the question count instead, because by then every question has been asked. {points} is the number of right answers times PointsPrCorrectAnswer. It describes what the quiz awards and does not read back the game value, which may have limits of its own.

The other two values, {answer} and {correct}, belong to a single question, so I offer them only in the feedback texts. For {correct} I read the answers from InstantiatedObjects and not from CurrentQuiz->Questions by index. ShowQuestion is public and can be called with any question, whereas the toggles always belong to the question on the screen. A question may mark several answers as right, so I join them with " / ", the separator the plain score string already uses.

Several right answers also raise the matter of number, as does a score of one. "You got 1 answers right" reads badly, so a blank may carry two forms: {right|answer|answers} gives "answer" for exactly one and "answers" for any other number. For {correct} the count is the number of right answers, which lets a text say "answer is" or "answers are". Two forms do not cover languages with richer plurals. Authors of those variants can word the sentence around the number instead.

Take a wrong text of "Not right. The right {correct|answer is|answers are} {correct}." and a question whose only right answer is "Ask first". Under the present lines the label shows that text with its braces and bars. Under the new lines it shows "Not right. The right answer is Ask first." If "Wait" is marked right as well, and comes second, it shows "Not right. The right answers are Ask first / Wait."

For the score, take a quiz of 3 questions at 5 points each, 2 of them answered right, and a line text of "{right} of {questions}: {points} points". Today those braces appear on the screen as they are. With the blanks filled, the label reads "2 of 3: 10 points". The fallback without a score line stays "2 / 3" with its warning, because that branch does not go through the filling at all.

Filling has to be a single pass over the authored text. If I replaced each name in turn over the whole string, an answer that itself contains "{right}" would be expanded once it had been inserted. So I copy the text from left to right and never look at inserted words again. An unknown name, a blank with one form or more than two, and a brace without a partner all stay exactly as written. An opening brace followed by another one counts as plain text, so a stray brace does not swallow a real blank after it. Only a text that already holds one of the six names in braces changes its appearance.

One case has no good answer: a text asks for {correct}, but the question marks no answer as right. The sentence then has a hole in it. I leave the place empty and log a warning that names the screen, in the same manner as the missing score line. The quiz goes on, since stopping a player over a content mistake would be worse than an awkward sentence.

The speech stays as it is. ShowFeedback still plays the recording of the chosen text, and a recording cannot contain words known only at run time, so the filled-in values are shown but not spoken. I say so in the comment there, so that an author does not expect otherwise. The fixed words "Right!" and "Not right" contain no blanks and do not need filling. The order inside SubmitAnswer matters too: {right} should include the answer just given, and I expect rightAnswers_ to be raised before the feedback text is built, as the scoring comes first.

Tests should pin a wrong text with {correct} for one and for two right answers, a right text with {answer} and {asked} on the second question, and a score text shared by two entries that shows different numbers. They should also cover both plural forms, with 0 taking the second one, an unknown name kept verbatim, an answer containing "{right}" that is not expanded again, and the warning for a question without a right answer. A text without braces must reach the label unchanged, which is what existing content relies on.

@@ -5,11 +5,24 @@
  * AfterFeedback routine when a feedback label is set. While a question waits for its answer,
  * CurrentQuestionIndex is one ahead of it, so the code shows that index first and increments it
  * afterwards. A running feedbackRoutine_ also serves as the lock against a second submit.
+ *
+ * The authored feedback and score texts may leave blanks in braces, filled in when a text is shown:
+ *   {right}      answers right so far
+ *   {asked}      questions asked so far, the one just answered included
+ *   {questions}  questions in the quiz
+ *   {points}     what the right answers are worth together
+ *   {answer}     the answer submitted (_rightText and _wrongText only)
+ *   {correct}    the right answers of the question, joined by " / " (_rightText and _wrongText only)
+ * With two forms a blank gives words instead of its value: {right|answer|answers} is "answer" for
+ * exactly one and "answers" for any other number. Anything else in braces is shown as written.
  */
 #include "game/screens/QuizUI.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -38,6 +51,96 @@
     return *found;
 }
 
+// A blank that an authored text may leave, {Name}, and what goes into it.
+struct Blank {
+    std::string_view Name;
+    std::string Words;
+    // Decides between the two forms of {Name|one|other}.
+    int Count = 0;
+};
+
+Blank NumberBlank(std::string_view name, int number) { return {name, std::to_string(number), number}; }
+
+// The blanks that feedback and score texts share.
+std::vector<Blank> ScoreBlanks(const Quiz& quiz, int right, int asked) {
+    return {
+        NumberBlank("right", right),
+        NumberBlank("asked", asked),
+        NumberBlank("questions", static_cast<int>(quiz.Questions.size())),
+        NumberBlank("points", right * quiz.PointsPrCorrectAnswer),
+    };
+}
+
+// Reads the answers on the screen rather than the quiz by index, so it always speaks of the
+// question that is shown.
+Blank CorrectBlank(const std::vector<engine::Ref<QuizAnswer>>& answers) {
+    Blank correct{"correct", "", 0};
+    for (const engine::Ref<QuizAnswer>& answer : answers) {
+        if (!answer || !answer->QuestionAnswer.IsCorrectAnswer) continue;
+        if (correct.Count > 0) correct.Words += " / ";
+        correct.Words += answer->QuestionAnswer.Answer;
+        ++correct.Count;
+    }
+    return correct;
+}
+
+// What replaces a pair of braces with this between them; nothing when it is no blank we know.
+std::optional<std::string> WordsFor(std::string_view inside, const std::vector<Blank>& blanks) {
+    const size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    const auto blank = std::find_if(blanks.begin(), blanks.end(), [name](const Blank& b) { return b.Name == name; });
+    if (blank == blanks.end()) return std::nullopt;
+    if (bar == std::string_view::npos) return blank->Words;
+
+    // Exactly two forms: "answer|answers".
+    const std::string_view forms = inside.substr(bar + 1);
+    const size_t middle = forms.find('|');
+    if (middle == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', middle + 1) != std::string_view::npos) return std::nullopt;
+    return std::string(blank->Count == 1 ? forms.substr(0, middle) : forms.substr(middle + 1));
+}
+
+// One pass from left to right: words that were filled in are not searched again, so an answer
+// with braces of its own is shown as it is.
+std::string FillBlanks(const std::string& text, const std::vector<Blank>& blanks) {
+    std::string filled;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        // A brace without a partner is plain text; the next one may still open a blank.
+        if (text[close] == '{') {
+            open = close;
+            continue;
+        }
+        const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> words = WordsFor(inside, blanks)) {
+            filled.append(text, copied, open - copied);
+            filled += *words;
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The feedback text for the answer just submitted. Needs an open quiz, and the answers of its
+// question still on the screen.
+std::string FeedbackWords(const std::string& authored, const QuizUI& screen, const Quiz::QuestionAnswer& answer) {
+    std::vector<Blank> blanks =
+        ScoreBlanks(*screen.CurrentQuiz, screen.RightAnswers(), screen.CurrentQuestionIndex);
+    blanks.push_back({"answer", answer.Answer, 1});
+    const Blank correct = CorrectBlank(screen.InstantiatedObjects);
+    if (correct.Count == 0 && authored.find("{correct}") != std::string::npos) {
+        engine::Log::Warning("the quiz screen on '" + screen.Path() +
+                             "' has nothing to show for {correct}: the question marks no answer as right");
+    }
+    blanks.push_back(correct);
+    return FillBlanks(authored, blanks);
+}
+
 }  // namespace
 
 engine::Text& QuizUI::QuestionLabel() const { return Required(_question, *this, "_question"); }
@@ -56,6 +159,7 @@
 void QuizUI::ScoreLine::Fields(engine::FieldVisitor& visitor) {
     visitor.Field("Right", Right);
     visitor.Field("Questions", Questions);
+    // Entries may share one text: its blanks are filled with the numbers of the result shown.
     visitor.Field("Line", Line);
 }
 
@@ -111,6 +215,7 @@
         // The list was just emptied, so names restart at "Answer1" for each question.
         copy.SetName("Answer" + std::to_string(InstantiatedObjects.size() + 1));
         QuizAnswer* made = copy.GetComponent<QuizAnswer>();
+        // Also where the feedback finds the right answers for {correct}.
         made->QuestionAnswer = answer;
         if (engine::Text* text = made->AnswerText.Get()) text->SetText(answer.Answer);
         engine::Toggle& toggle = *made->Button;
@@ -175,8 +280,10 @@
     GameAnalytics::Send("quiz_answered", {{"quiz_question", QuestionLabel().GetText()}, {"quiz_answer", answer.Answer}});
     if (_feedback) {
         ::TextWithSpeech* said = answer.IsCorrectAnswer ? _rightText : _wrongText;
-        // Falls back to fixed words when the layout has no text for this outcome.
-        const std::string shown = said ? said->GetText() : (answer.IsCorrectAnswer ? "Right!" : "Not right");
+        // Falls back to fixed words when the layout has no text for this outcome. The blanks are
+        // filled now, while the answers of this question still exist and the index counts it.
+        std::string shown = answer.IsCorrectAnswer ? "Right!" : "Not right";
+        if (said) shown = FeedbackWords(said->GetText(), *this, answer);
         const float seconds = ShowFeedback(shown, answer.IsCorrectAnswer ? _rightColor : _wrongColor, said);
         feedbackRoutine_ = StartRoutine(AfterFeedback(seconds));
     } else {
@@ -190,7 +297,8 @@
     SavedGame::Save();
 }
 
-// Both numbers must match exactly; among duplicate entries the first one wins.
+// Both numbers must match exactly; among duplicate entries the first one wins. The text of the
+// entry is the authored one, its blanks still open.
 const QuizUI::ScoreLine* QuizUI::FindScoreLine(int right, int questions) const {
     for (const ScoreLine& line : _scoreLines) {
         if (line.Right == right && line.Questions == questions) return &line;
@@ -198,7 +306,9 @@
     return nullptr;
 }
 
-// Needs _feedback to be set, which SubmitAnswer checks before it takes the feedback path.
+// Needs _feedback to be set, which SubmitAnswer checks before it takes the feedback path. The text
+// comes with its blanks filled; the speech is the recording as it was made, so filled-in words are
+// shown but not spoken.
 float QuizUI::ShowFeedback(const std::string& text, const engine::Color& color, ::TextWithSpeech* speech) {
     Toggles().Owner().SetActive(false);
     ShowSubmit(false);
@@ -235,7 +345,8 @@
     const ScoreLine* line = FindScoreLine(rightAnswers_, questions);
     std::string shown = std::to_string(rightAnswers_) + " / " + std::to_string(questions);
     if (line && line->Line) {
-        shown = line->Line->GetText();
+        // Every question has been asked by now; the index is already past the last one.
+        shown = FillBlanks(line->Line->GetText(), ScoreBlanks(*CurrentQuiz, rightAnswers_, questions));
     } else {
         engine::Log::Warning("the quiz screen on '" + Path() + "' has no score line for " + std::to_string(rightAnswers_) +
                              " of " + std::to_string(questions) + " right: add one to its _scoreLines");
@@ -259,6 +370,7 @@
     visitor.Field("_submitButton", _submitButton, engine::Required);
     visitor.Field("_gameValueType", _gameValueType);
     visitor.Field("_feedback", _feedback);
+    // These two and the score lines may leave blanks; the top of this file lists them.
     visitor.Field("_rightText", _rightText);
     visitor.Field("_wrongText", _wrongText);
     visitor.Field("_rightColor", _rightColor);
